The tests for the classic solver syntax do not check which row kind an equality row, a row written with a bare < or >, or a MIN objective compiles to. A mix-up there would solve a different model without any error. Please pin the compiled kind for both spellings of each inequality, for equality, and for the short and long forms of MAX and MIN.

The kind of a row is the operand of its ENDROW instruction, and it is the one word that records which relation or objective sense the user typed. The numbered-row test compiles "5) X >= 2" and expects ENDROW with -1, so it covers one spelling of one relation. The kinds for =, for a bare < or > and for MIN need checks of their own. If = compiled as <=, the model would still compile, and the generator would receive a wrong row with no message.

The expected values come from the constants that the program declares beside its opcodes. ROW_KIND_LESS is 1 and is documented for both <= and <, ROW_KIND_GREATER is -1 for both >= and >, ROW_KIND_EQUAL is 0, ROW_KIND_MAXIMIZE is 2 and ROW_KIND_MINIMIZE is -2. The solver syntax also has separate tokens for each relation and for MAX, MAXIMIZE, MIN and MINIMIZE. A wrong mapping could therefore affect one spelling alone, which is why I want a case per spelling and not just one per kind.

I could compare the full word list in every case, as the numbered-row test does with cat and pushn. That would repeat the pushes of X, Y and the constant in five of the nine cases, and the one word that matters would be hard to spot. Instead I want a small fixture helper, row_kind, that reuses statement and returns its final word. Taking the last word blindly would be fragile, because an operand of some other instruction could happen to equal the expected kind. The helper therefore first requires OP_ENDROW just before that word. Otherwise it records a failure and returns ROW_KIND_OUTPUT, which no case expects.

The cases fit a value-parameterised suite. Each one gets a fresh engine from the fixture and a readable name, so a failure points straight at the spelling that broke. A loop inside one test would need extra tracing to say the same, and a failed ASSERT_TRUE would hide the remaining spellings. The struct needs its own PrintTo, because PrintToStringParamName builds the test name from the printed value, so the names have to be unique and made of letters, digits or underscores. Each text puts the row or objective under test first, so reading expression 1 is enough. A row text needs no objective, as the numbered-row test already shows.

Two inputs show the effect. For "X + Y = 4" followed by END, the new check expects row_kind(1) to be 0, and a compiler that treated = as <= would give 1 and fail. For "MIN X ST" with the row X >= 1, expression 1 is the objective, so the expected kind is -2. The -1 of the row belongs to expression 2 and cannot satisfy the check by accident. The compiler itself needs no change.

@@ -75,6 +75,15 @@
             w.push_back(word(i));
         }
         return w;
+    }
+    // The kind of expression k (1-based): the operand of the ENDROW that closes it.
+    int32_t row_kind(int32_t k) {
+        const std::vector<int32_t> w = statement(k);
+        if (w.size() < 2 || w[w.size() - 2] != OP_ENDROW) {
+            ADD_FAILURE() << "expression " << k << " does not end with ENDROW";
+            return ROW_KIND_OUTPUT;  // a kind that no test here expects
+        }
+        return w.back();
     }
     // PUSHN and an inline real as the words the I-list holds.
     std::vector<int32_t> pushn(double v) {
@@ -259,6 +268,37 @@
     EXPECT_EQ(st().NROWNAMES, 0);
 }
 
+// The row or objective under test comes first in the text, so it is expression 1.
+struct KindCase {
+    const char* name;
+    const char* text;
+    int32_t kind;
+};
+
+// Supplies the test name, as for BadCase.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+class SolverSyntaxKinds : public SolverSyntax, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SolverSyntaxKinds, HeldInEndrow) {
+    ASSERT_TRUE(compile(GetParam().text)) << GetParam().text << "\n" << out().text();
+    EXPECT_EQ(row_kind(1), GetParam().kind) << GetParam().text;
+}
+
+// Each spelling is a token of its own, so each has a case. A strict relation means the same as
+// the one with an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SolverSyntaxKinds,
+    ::testing::Values(KindCase{"LessOrEqual", "X + Y <= 4\nEND", ROW_KIND_LESS},
+                      KindCase{"Less", "X + Y < 4\nEND", ROW_KIND_LESS},
+                      KindCase{"Equal", "X + Y = 4\nEND", ROW_KIND_EQUAL},
+                      KindCase{"GreaterOrEqual", "X + Y >= 4\nEND", ROW_KIND_GREATER},
+                      KindCase{"Greater", "X + Y > 4\nEND", ROW_KIND_GREATER},
+                      KindCase{"Max", "MAX X ST\nX <= 1\nEND", ROW_KIND_MAXIMIZE},
+                      KindCase{"Maximize", "MAXIMIZE X ST\nX <= 1\nEND", ROW_KIND_MAXIMIZE},
+                      KindCase{"Min", "MIN X ST\nX >= 1\nEND", ROW_KIND_MINIMIZE},
+                      KindCase{"Minimize", "MINIMIZE X ST\nX >= 1\nEND", ROW_KIND_MINIMIZE}),
+    ::testing::PrintToStringParamName());
+
 // Each declaration after END is a statement of its own, so the objective, the row and five
 // declarations make 7. INTEGER gives BIN whereas GIN gives its own opcode. The bound -5 is pushed
 // as one negative constant, not as 5 with a NEGATE.
